The development build cases should confirm that configuring a runtime leaves the GStreamer plugin paths and the library search path as they were. Today they look at the plugin scanner alone, so a choice that altered the other settings would still pass. A variable that goes from unset to empty should count as a change too, and a failure should name the variables that differ.

The development build case sets `GST_PLUGIN_SCANNER` to "untouched", calls `configureGStreamerRuntimeFor`, and afterwards reads that one variable back. It also requires `localRuntime` to be false. The function is documented to set the environment only for a local runtime, so no variable should move in this case. The scanner is a sample of that promise: if the function began to prefix `LD_LIBRARY_PATH` or to set `GST_PLUGIN_PATH_1_0`, every check here would still pass.

`EnvironmentGuard` is the natural place for the missing comparison, because its constructor already records each variable in `names` as an optional, with an empty optional for an unset one. I move that reading into a small static function, so that saving and comparing use the same rule, and add a member that returns the names whose present state differs from `saved`. The alternative is a separate `qgetenv` check for each variable in the test. That is longer, and `qgetenv` returns an empty array for an unset variable as well, so a check on a variable that should stay unset or empty would also need `qEnvironmentVariableIsSet` to be exact.

The comparison needs a snapshot taken after the test has arranged its own values, and the guard at the top of the case is presumably created before that. I therefore create a second guard directly before the call. Locals are destroyed in reverse order, so the second guard puts the arranged values back first and the earlier one then restores the values from before the case. That order also holds when a failed check returns early. The comparison covers exactly what `names` lists, so I still have to confirm that the list includes the three variables that the case now arranges.

I give these variables fixed starting states instead of relying on the machine's environment. `LD_LIBRARY_PATH` becomes "/usr/local/lib", `GST_PLUGIN_SYSTEM_PATH_1_0` becomes "untouched", and `GST_PLUGIN_PATH_1_0` is unset. The unset start matters because setting that variable to an empty value is a real change that a comparison of plain byte arrays would miss. Suppose the function did exactly that. The present checks pass, since the scanner still reads "untouched". With the new check, the saved state is an empty optional and the present one holds an empty array, so the result is "GST_PLUGIN_PATH_1_0" and the comparison with an empty `QByteArray` fails.

Returning one space-separated `QByteArray` rather than a list lets `QCOMPARE` print the offending names directly. If both `LD_LIBRARY_PATH` and `GST_PLUGIN_PATH_1_0` changed, the failure would show both names, whereas a plain boolean would only say that something differed. When nothing changes, joining an empty list gives an empty array, which equals `QByteArray()`. The existing scanner check stays, because it pins the literal value independently of the guard. The checks on `found`, `localRuntime` and `libraryFolder` also stay as they are.

@@ -37,7 +37,22 @@
     EnvironmentGuard()
     {
         for (const auto& n : names)
-            saved.append(qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt);
+            saved.append(current(n));
+    }
+    static std::optional<QByteArray> current(const QByteArray& name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    // The names of the variables that differ from what was saved, separated by spaces; a variable
+    // that went from unset to empty, or back, counts as well.
+    QByteArray changed() const
+    {
+        QByteArrayList differing;
+        for (int i = 0; i < names.size(); ++i) {
+            if (current(names[i]) != saved[i])
+                differing.append(names[i]);
+        }
+        return differing.join(' ');
     }
     ~EnvironmentGuard()
     {
@@ -152,12 +167,20 @@
         else
             qputenv("GSTREAMER_1_0_ROOT_MSVC_X86_64", installed.path().toLocal8Bit());
         qputenv("GST_PLUGIN_SCANNER", "untouched");
+        qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", "untouched");
+        qputenv("LD_LIBRARY_PATH", "/usr/local/lib");
+        // Starts unset, so that setting it to an empty value shows as a change.
+        qunsetenv("GST_PLUGIN_PATH_1_0");
 
+        // A second guard holds the environment as arranged above; it is undone before the first.
+        const EnvironmentGuard arranged;
         const auto choice = kelmar::configureGStreamerRuntimeFor(exe.path(), system.path());
         QCOMPARE(choice.found, found);
         QVERIFY(!choice.localRuntime);
         QCOMPARE(choice.libraryFolder, expectedFolder == "installed" ? installed.path() + "/lib" : system.path());
         QCOMPARE(qgetenv("GST_PLUGIN_SCANNER"), QByteArray("untouched"));
+        // Only a local runtime may change the environment, so no name is expected here.
+        QCOMPARE(arranged.changed(), QByteArray());
     }
 
     void systemInstallationIsFound()
